The tag editor tests say little about selections that mix artists or situations. In the test of what several songs share, every song has the artist "BAND" and situation 5, so the check would still pass if the editor showed the first song's artist or situation for a mixed selection. Accepting such an edit would then overwrite the other songs. The tests should cover selections whose artists and situations differ: what the editor starts from, and that giving such songs a new genre leaves each with its own artist and situation, in its file and in its entry.

The test of shared values walks a table of selections and compares what `TagEdit::Collect` returns in multi mode. Year, album, genre and rating each have a column in that table, so each is checked both when the songs agree and when they do not. Artist and situation have no column. They are compared with the fixed values "BAND" and 5 in every row, because the three songs all carry the same artist and their comments "305+256", "305+256" and "205+256" all hold situation 5.

That leaves a real gap. `TagEdit::Collect` is documented to blank artist and situation, as empty and -1, when another selected entry holds a different value. An implementation that just copied both from the current entry would pass the present table. The consequence would be worse than a wrong display, since `TagEdit::Apply` in multi mode takes an artist that is not empty and a situation of 0 or more into every selected song. A member who only wants to set a genre would then give all the songs the first one's artist.

The cause lies in the fixture: `addSong` writes "BAND" into every tag and has no way to ask for anything else. I add an optional last parameter for the artist, with "Band" as its default, so calls that do not mention an artist produce the same file name and the same tag as before. The file name uses the artist as given and the tag uses it in upper case, which is the relation "Band - One.mp3" and "BAND" already have. I keep both in step deliberately, because `AddFile` can fill an entry from the file's tags and its name, and a test about artists should not depend on which of the two wins.

The alternative is to call `WriteMp3`, `WriteTags` and `AddFile` by hand for the one song that differs. That repeats the fixture's body, including the argument order its comment warns about, and it would be needed in two tests. Changing the artist through `SetArtist` on the entry is shorter, but the file would then disagree with the entry before the edit starts, which weakens any check of what is on disk.

For the shared values I add a fourth song that matches the first in album, year, genre and rating, and differs in artist and situation: "307+256" and "Guest". The table gains an artist and a situation column. For lines 0 and 3 the present loop would expect "BAND" and 5, which contradicts the documented blanking. The new row expects an empty artist and situation -1, while year "1999", album "Album", genre "Rock" and rating 3 stay filled. This shows that the two fields are blanked on their own account and not because everything else differs too. The existing rows keep their expectations, with "BAND" and 5 moved into the columns. A last row selects all four songs and expects every field with a column to be blank.

Collecting the right values is only half of the matter, so a second test follows them through `Apply`. It takes one song with "305+256" by "BAND" and another with "307+256" by "GUEST", collects both, and sets only the genre to "Jazz". The rating is 3 in both songs, so it comes back as 3 and changes nothing when applied. Afterwards the files should still hold "BAND" with "305+256" and "GUEST" with "307+256", and both should have the genre "Jazz". The genre check matters because, without it, an `Apply` that did nothing at all would satisfy the rest of the checks on the files.

The new test also selects the second entry and checks its artist and its situation 7, since entry and file are updated separately and could drift apart. It asserts the blank artist and situation before applying, so a fault in `Collect` is reported there instead of surfacing later as a puzzling tag.

The comments have to follow. The one on the fixture states that the artist is always "BAND", and the class comment gives the file name as "Band - <title>.mp3"; neither holds once the artist can be chosen. The description of the songs in the shared-values test also has to say how the fourth one differs. Nothing outside the tests needs to change, because the header already promises the behaviour I am pinning down.

@@ -35,18 +35,19 @@
     return {v2.Artist(), v2.Title(), v2.Album(), v2.Year(), v2.Genre(), v2.Comment()};
 }
 
-// Songs "Band - <title>.mp3" with the tags given, in a list.
+// Songs "<artist> - <title>.mp3" with the tags given, in a list.
 class TagEditTest : public ::testing::Test {
 protected:
-    // The arguments come in the order title, album, year, genre, comment, while WriteTags takes
-    // artist, title, comment, album, year, genre and path; the artist is always "BAND".
+    // The arguments come in the order title, album, year, genre, comment, artist, while WriteTags
+    // takes artist, title, comment, album, year, genre and path. The file name has the artist as
+    // given, the tag has it in upper case: "Band" and "BAND" unless another is named.
     QString addSong(const QString &title, const QString &album = QString(), const QString &year = QString(),
-        const QString &genre = QString(), const QString &comment = QString())
+        const QString &genre = QString(), const QString &comment = QString(), const QString &artist = "Band")
     {
-        const QString path = WriteMp3(dir.file("Band - " + title + ".mp3"), 60);
+        const QString path = WriteMp3(dir.file(artist + " - " + title + ".mp3"), 60);
         // The comment carries rating, situation and gain: "305+256" is read back as rating 3 and
         // situation 5, as the Collect checks below show.
-        EXPECT_TRUE(WriteTags("BAND", title, comment, album, year, genre, path, QString()));
+        EXPECT_TRUE(WriteTags(artist.toUpper(), title, comment, album, year, genre, path, QString()));
         EXPECT_GE(list.AddFile(path), 0);
         return path;
     }
@@ -60,10 +61,12 @@
 TEST_F(TagEditTest, SeveralSongsShowOnlyWhatTheyShare)
 {
     // Entries 0 and 1 share album, genre and rating but not the year; entries 0 and 2 share only
-    // the year; all three share situation 5.
+    // the year; all three share the artist and situation 5. Entry 3 is like entry 0 but for its
+    // title, artist and situation.
     addSong("One", "Album", "1999", "Rock", "305+256");
     addSong("Two", "Album", "2001", "Rock", "305+256");
     addSong("Three", "Other", "1999", "Pop", "205+256");
+    addSong("Four", "Album", "1999", "Rock", "307+256", "Guest");
 
     // With several set to false, the one song's values come through whole, including the file name
     // without its folder and the generated file's bit rate.
@@ -77,22 +80,24 @@
 
     const struct {
         QList<int> lines;
-        QString year, album, genre;
-        int rating;
+        QString artist, year, album, genre;
+        int rating, situation;
     } cases[] = {
-        {{0, 1}, "", "Album", "Rock", 3},
-        {{0, 2}, "1999", "", "", -1},
-        {{0, 1, 2}, "", "", "", -1},
+        {{0, 1}, "BAND", "", "Album", "Rock", 3, 5},
+        {{0, 2}, "BAND", "1999", "", "", -1, 5},
+        {{0, 1, 2}, "BAND", "", "", "", -1, 5},
+        {{0, 3}, "", "1999", "Album", "Rock", 3, -1},
+        {{0, 1, 2, 3}, "", "", "", "", -1, -1},
     };
     for (const auto &c : cases) {
         const TagEditValues shared = TagEdit::Collect(list, c.lines.first(), c.lines, true);
         EXPECT_EQ(shared.Title, "One") << "the title of the first selected song";
-        EXPECT_EQ(shared.Artist, "BAND");
+        EXPECT_EQ(shared.Artist, c.artist) << c.lines.size();
         EXPECT_EQ(shared.Year, c.year) << c.lines.size();
         EXPECT_EQ(shared.Album, c.album) << c.lines.size();
         EXPECT_EQ(shared.Genre, c.genre) << c.lines.size();
         EXPECT_EQ(shared.Rating, c.rating) << c.lines.size();
-        EXPECT_EQ(shared.Situation, 5);
+        EXPECT_EQ(shared.Situation, c.situation) << c.lines.size();
     }
     // Collect reads entries other than the selected one, but it must put the list's selection back
     // afterwards.
@@ -189,6 +194,31 @@
     EXPECT_EQ(untouched.artist, "BAND");
     EXPECT_EQ(untouched.album, "Keep");
     EXPECT_EQ(list.CurrentIndex(), 0);
+}
+
+TEST_F(TagEditTest, SongsOfDifferentArtistsAndSituationsKeepTheirOwn)
+{
+    const QString one = addSong("One", "Album", "1999", "Rock", "305+256");
+    const QString two = addSong("Two", "Album", "1999", "Rock", "307+256", "Guest");
+
+    // The editor starts with both fields blank and gives them back so; only the genre is chosen.
+    TagEditValues values = TagEdit::Collect(list, 0, {0, 1}, true);
+    ASSERT_EQ(values.Artist, "");
+    ASSERT_EQ(values.Situation, -1);
+    values.Genre = "Jazz";
+    const TagEdit::Result result = TagEdit::Apply(list, 0, {0, 1}, true, values);
+    EXPECT_EQ(result.written, 2);
+
+    const OnDisk first = ReadTags(one), second = ReadTags(two);
+    EXPECT_EQ(first.genre, "Jazz");
+    EXPECT_EQ(second.genre, "Jazz");
+    EXPECT_EQ(first.artist, "BAND");
+    EXPECT_EQ(second.artist, "GUEST") << "a blank artist keeps each song's own";
+    EXPECT_EQ(first.comment, "305+256");
+    EXPECT_EQ(second.comment, "307+256") << "situation -1 keeps each song's own";
+    list.Select(1);
+    EXPECT_EQ(list.Artist(), "GUEST");
+    EXPECT_EQ(list.Situation(), 7);
 }
 
 TEST_F(TagEditTest, ASongWhoseFileRefusesTheTagsKeepsItsOldValues)
